The help-page link check only ever runs over the real pages, which are expected to be sound, so nothing shows that it would notice a broken link. It also stops at the first page without a navigation bar, or the first link to a missing page, and hides every fault after it. We want one run to name each missing or mismatched navigation bar and each broken page or anchor link. We also want the check proven on small pages with known faults. The real pages must stay held to the same rules as today.

The navigation test does two jobs in one body. It knows which folder to look at, QM_SOURCE_HELP_DIR, and it contains the rules for a sound set of pages: each page has a nav element, the links in that element are exactly the set of pages, and a link between pages lands on an existing page and, if it has a fragment, on an existing anchor. Because the rules are tied to that one folder, they can only be applied to the pages of the source tree.

Those pages are supposed to be sound, so the rules are only seen agreeing. They depend on two regular expressions, nav and href, and on which capture group holds the page and which holds the fragment. If href stopped matching fragments after some later change, the anchor check would simply be skipped, because captured(2) would be empty, and the test would stay green. A check of this kind needs at least one input where it must object.

The second weakness is how it fails. A page without a navigation bar and a link to an unknown page are both ASSERT_TRUE, which leaves the test function at once. A wrong set of bar links and a missing anchor are EXPECT checks and let the loop continue. So the amount a maintainer learns from one run depends on the kind of the first fault. After renaming a page, which can break links in many others, the test would have to be run again for each broken link.

I want the rules in a function that takes a folder and returns a description of everything wrong, which I call LinkFaults. The test of the real pages then expects an empty result, and a second test gives it a temporary folder with pages whose faults are known. An alternative is to turn the two ASSERT_TRUE calls into EXPECT_TRUE and leave the rest in place. That fixes the early stop but still leaves no way to show that the rules catch anything, because a failing EXPECT inside the loop is a failing test and not a value I can compare.

The return type is a std::string with one line per fault. I could return the QStringList directly, but a failing comparison of Qt strings tends to print poorly in GoogleTest, whereas a std::string is shown as text. The existing messages already convert with toStdString for the same reason. An empty string means no fault, so the real-page test reads as a comparison with "".

ReadPage and HasAnchor have the source folder built in, so both need the folder as their first argument. The help context test also calls HasAnchor, and it passes QM_SOURCE_HELP_DIR there, so it looks at the same pages as before. On the writing side, WriteContents creates an empty index.html only. I generalise it to WritePage, which takes a name and a text and also checks that the whole text was written, and I keep WriteContents as a thin wrapper so that the folder test does not have to change.

The strictness has to survive the move. The bar comparison stays an equality of sets, not just a test for missing pages, because an extra target in the bar is a failure today as well. The fault line lists the missing pages, sorted, since QSet has no dependable order. If the bar has only an extra target, the list in brackets is empty; when that target is a missing page, the link loop names it on its own line. A page without a bar gets its own message and skips the comparison, which would otherwise report every page as missing.

For links, the order of the conditions matters. A target that is not among the pages is reported as a broken link, and only a known target is searched for an anchor. Otherwise HasAnchor would try to open a file that does not exist, and the EXPECT_TRUE in ReadPage would add a failure of its own. Links to style sheets are still passed over, and a link with only a fragment still refers to its own page.

An empty folder has no faults, so LinkFaults alone would accept a wrong path. For that reason the lower bound of 10 pages stays in the test of the real pages, as an ASSERT_GE ahead of the call. It does not belong in the function, because the small folders of the new test hold two or three pages.

Take a folder with a.html, b.html and c.html. The bar of a.html names a.html and b.html, and its body links to gone.html and to b.html#none. b.html has no bar and links to #none, and the bar of c.html names only c.html. Under the present rules, the loop would report the bar of a.html and then stop at gone.html. With LinkFaults the result has six lines: three for a.html, two for b.html and one for c.html, the last one listing a.html and b.html as missing.

The new test should pin both directions. First it writes two sound pages, including a fragment link within a page and one across pages, and expects an empty result; this guards against a check that objects to everything. Then it overwrites them, adds the third page and compares the whole text of the six lines. Comparing the whole text also fixes that faults after the first are reported and that none is invented. The order is stable because entryList sorts by name by default and the links are met in the order of the text.

The outcome for the real pages should be the same as now, since each condition that failed the test before still yields a line, and any line makes the comparison with "" fail. Only the wording and completeness of a failure differ. Nothing outside the tests is involved, and the only additional headers are QStringList and the standard string header, for types the new function names directly.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <string>
 
 #include "app/window/HelpPages.h"
 #include "audio/frmDevices.h"
@@ -17,10 +19,15 @@
 namespace qm::app {
 namespace {
 
+void WritePage(const QString& folder, const QString& name, const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile page(QDir(folder).filePath(name));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_EQ(page.write(text), text.size());
+}
+
 void WriteContents(const QString& folder) {
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile page(QDir(folder).filePath("index.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    WritePage(folder, "index.html", "");
 }
 
 TEST(HelpPagesTest, InstalledProgramFindsThePagesInTheDocumentationFolder) {
@@ -40,14 +47,14 @@
     EXPECT_EQ(HelpFolderOf(bin), bin + "/help");
 }
 
-QString ReadPage(const QString& name) {
-    QFile file(QDir(QM_SOURCE_HELP_DIR).filePath(name));
+QString ReadPage(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
-bool HasAnchor(const QString& page, const QString& anchor) {
-    return ReadPage(page).contains(QString("id=\"%1\"").arg(anchor));
+bool HasAnchor(const QString& folder, const QString& page, const QString& anchor) {
+    return ReadPage(folder, page).contains(QString("id=\"%1\"").arg(anchor));
 }
 
 // The windows send their own help context numbers; each opens the page that documents the
@@ -62,44 +69,79 @@
         const QUrl url(HelpContextUrl(c.context));
         EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), c.page) << c.context;
         EXPECT_FALSE(url.fragment().isEmpty()) << c.context;
-        EXPECT_TRUE(HasAnchor(c.page, url.fragment()))
+        EXPECT_TRUE(HasAnchor(QM_SOURCE_HELP_DIR, c.page, url.fragment()))
             << c.page << " has no #" << url.fragment().toStdString();
     }
     EXPECT_EQ(QFileInfo(QUrl(HelpContextUrl(kHelpContents)).toLocalFile()).fileName(), "index.html");
     EXPECT_TRUE(QUrl(HelpContextUrl(kHelpContents)).fragment().isEmpty());
 }
 
-// Every page's navigation bar leads to every page, and every link between the pages lands on
-// a page and an anchor that exist.
-TEST(HelpPagesTest, NavigationReachesEveryPageAndNoLinkIsBroken) {
-    const QStringList pages = QDir(QM_SOURCE_HELP_DIR).entryList({"*.html"}, QDir::Files);
-    ASSERT_GE(pages.size(), 10);
+// The faults of the links of the pages in `folder`, one line each: a navigation bar that is
+// absent or does not lead to exactly the pages of the folder, and a link between the pages to
+// a page or an anchor that does not exist. Empty when there is none.
+std::string LinkFaults(const QString& folder) {
+    const QStringList pages = QDir(folder).entryList({"*.html"}, QDir::Files);
+    QStringList faults;
     const QSet<QString> all(pages.begin(), pages.end());
     const QRegularExpression nav("<nav>(.*?)</nav>", QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpression href("href=\"([^\"#:]*)(?:#([^\"]*))?\"");
     for (const QString& page : pages) {
-        const QString text = ReadPage(page);
+        const QString text = ReadPage(folder, page);
         const QRegularExpressionMatch bar = nav.match(text);
-        ASSERT_TRUE(bar.hasMatch()) << page.toStdString() << " has no navigation bar";
+        if (!bar.hasMatch()) {
+            faults << page + ": no navigation bar";
+        }
         QSet<QString> reached;
         for (auto it = href.globalMatch(bar.captured(1)); it.hasNext();) {
             reached.insert(it.next().captured(1));
         }
-        EXPECT_EQ(reached, all) << page.toStdString() << "'s navigation bar";
+        if (bar.hasMatch() && reached != all) {
+            QStringList missing = (all - reached).values();
+            missing.sort();
+            faults << page + ": navigation bar does not match the pages, missing [" + missing.join(", ") + "]";
+        }
         for (auto it = href.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch link = it.next();
             const QString target = link.captured(1).isEmpty() ? page : link.captured(1);
             if (target.endsWith(".css")) {
                 continue;
             }
-            ASSERT_TRUE(all.contains(target)) << page.toStdString() << " links to " << target.toStdString();
-            if (!link.captured(2).isEmpty()) {
-                EXPECT_TRUE(HasAnchor(target, link.captured(2)))
-                    << page.toStdString() << " links to " << target.toStdString() << "#"
-                    << link.captured(2).toStdString();
+            if (!all.contains(target)) {
+                faults << page + ": broken link to " + target;
+            } else if (!link.captured(2).isEmpty() && !HasAnchor(folder, target, link.captured(2))) {
+                faults << page + ": broken link to " + target + "#" + link.captured(2);
             }
         }
     }
+    return faults.join("\n").toStdString();
+}
+
+// Every page's navigation bar leads to every page, and every link between the pages lands on
+// a page and an anchor that exist.
+TEST(HelpPagesTest, NavigationReachesEveryPageAndNoLinkIsBroken) {
+    ASSERT_GE(QDir(QM_SOURCE_HELP_DIR).entryList({"*.html"}, QDir::Files).size(), 10);
+    EXPECT_EQ(LinkFaults(QM_SOURCE_HELP_DIR), "");
+}
+
+// The link check itself: it accepts sound pages and names every fault of the others.
+TEST(HelpPagesTest, LinkCheckNamesEveryFault) {
+    QTemporaryDir help;
+    ASSERT_TRUE(help.isValid());
+    const QByteArray bar = "<nav><a href=\"a.html\">A</a><a href=\"b.html\">B</a></nav>";
+    WritePage(help.path(), "a.html", bar + "<h1 id=\"top\">A</h1><a href=\"#top\">Top</a>");
+    WritePage(help.path(), "b.html", bar + "<a href=\"a.html#top\">A</a>");
+    EXPECT_EQ(LinkFaults(help.path()), "");
+
+    WritePage(help.path(), "a.html", bar + "<a href=\"gone.html\">G</a><a href=\"b.html#none\">N</a>");
+    WritePage(help.path(), "b.html", "<a href=\"#none\">N</a>");
+    WritePage(help.path(), "c.html", "<nav><a href=\"c.html\">C</a></nav>");
+    EXPECT_EQ(LinkFaults(help.path()),
+              "a.html: navigation bar does not match the pages, missing [c.html]\n"
+              "a.html: broken link to gone.html\n"
+              "a.html: broken link to b.html#none\n"
+              "b.html: no navigation bar\n"
+              "b.html: broken link to b.html#none\n"
+              "c.html: navigation bar does not match the pages, missing [a.html, b.html]");
 }
 
 }  // namespace
